When a change to a profile file fails and the old contents have to be written back as a new file, that file ends up owned by the calling process. It should get the old owner and group back where the process may set them, as a successful change already does. Otherwise a failed change made by root can lock a user out of their own profile.

A replacement file is created by the calling process, so it starts out with that process's effective user and group. `replace` corrects this for the new contents: after `fchmod` it compares `old->st_uid` and `old->st_gid` with the effective ids and calls `fchown` when either differs. `restore` also creates a fresh file, with mode 0600, writes the old text into it and copies the mode bits, but it goes straight on to `fsync` without touching the owner. `ProfileFiles::change` promises that false means the file is untouched, and a different owner breaks that promise.

Take a profile with mode 0600 owned by uid 1000 and gid 1000, and a process running as root. If the change fails and `restore` has to put the text back, the present lines leave a file with the right text and mode 0600, but owned by 0:0, so user 1000 can no longer read it. With the new lines, `fchown` is called with 1000 and 1000 before the sync, and the user keeps access. If the caller is uid 1000 with gid 1000 itself, the ids match and `fchown` is not called at all.

I could copy the condition into `restore`, but the two paths have drifted apart precisely because only one of them has it. One helper, `keep_owner`, called from both places keeps the rule and its comment together. It holds the `ErrnoKeeper` as well, so a refused `fchown` does not disturb `errno` in either caller. A refusal stays non-fatal: an unprivileged process that may not give the file away still puts the old text back, and the file becomes its own, just as after a successful change. Giving up the restore over ownership would be worse, because the old contents matter more.

In `replace` the comparison, the `fchown` arguments and the position after `fchmod` stay the same. A test should use a `FileSystem` that refuses the exchange rename and fails the directory sync, which is probably the route into `restore`. It should give the old file a foreign owner and check that the restored file receives an `fchown` with the old ids. A second case should make that `fchown` fail with EPERM and check that the old text is still back in place and that `errno` still holds the sync's error.

@@ -113,6 +113,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the open file `fd`, which takes the place of `old`, the owner and group of `old` where we
+// may (as root); otherwise the file becomes ours, as any editor's.
+void keep_owner(FileSystem& fs, int fd, const struct stat& old) {
+  if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
+  ErrnoKeeper keep;
+  fs.fchown(fd, old.st_uid, old.st_gid);
 }
 
 // The file that `path` finally names, following symbolic links, so that a change replaces the
@@ -362,11 +370,7 @@
   if (!write_all(fs_, out.get(), text)) return discard();
   if (old) {
     if (fs_.fchmod(out.get(), old->st_mode & 07777) != 0) return discard();
-    if (old->st_uid != geteuid() || old->st_gid != getegid()) {
-      // Keep the owner where we may (as root); otherwise the file becomes ours, as any editor's.
-      ErrnoKeeper keep;
-      fs_.fchown(out.get(), old->st_uid, old->st_gid);
-    }
+    keep_owner(fs_, out.get(), *old);
   }
   if (fs_.fsync(out.get()) != 0) return discard();  // final: a failed sync is never retried
   const int64_t written_at = now_ns();
@@ -427,6 +431,7 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.ok()) return;
   if (write_all(fs_, out.get(), text) && fs_.fchmod(out.get(), old.st_mode & 07777) == 0) {
+    keep_owner(fs_, out.get(), old);
     fs_.fsync(out.get());  // best effort: the old contents matter more than their durability now
     if (fs_.renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return;
   }
